The object tests leave parts of the library folder and size limit behaviour unpinned. Nothing checks a file of exactly the largest allowed size, or adding an object from a file over that size. Nothing checks which file wins when the library folder holds several spellings of a driver's name, or that reloading a user object reads its own file rather than a library file of the same name. Please cover these cases. Also cover reading the library's driver files without changing the document, an oversized driver file, and user objects being left alone when library drivers are taken.

The size check in ReadingRefusesWhatIsNotASmallRegularFile tests one side of the boundary. It writes kMaxSpinObjectFileBytes + 1 bytes, expects TooLarge, and then moves straight on to "PUB A\n", which is six bytes long. The limit is 4194304 bytes, and the header says files are read up to that number. If someone turned the comparison into a strict one, a file of exactly 4194304 bytes would be refused, yet 4194305 bytes would still give TooLarge and six bytes would still give Read.

I therefore want a file of exactly the limit, expected to come back as Read. Checking the length of the decoded code as well shows that the whole file was taken and not a truncated part. The content is one run of 'x' with no line end, so the 8-bit rule adds a CR LF after the only line and one more at the end. The code must then be 4194304 + 4 = 4194308 units long. Comparing the length is enough here, and a failure does not print four megabytes of text.

The same limit matters one level up. The test before the repeated-names test expects "Failed to open given filename." for files that cannot be opened, but an oversized file is a different status with its own message. AddObjectFromFile should return null, keep the four drivers, leave the modified flag clear and show one message. I compare that message with SpinFileFailureMessage(SpinFileStatus::TooLarge), not with a literal, because the header defines that function as the source of the message box text and I do not want to guess the wording.

The next gap is the search in the library folder. FindSpinFileInFolder is documented to prefer the exact name, then a match that ignores the case of the extension, then one that ignores the case of the whole name. NewApplicationsTakeTheLibraryDriversOnlyWhenAllFourAreThere writes each driver's file in a single spelling, so it cannot tell which spelling wins. If the function returned the first match in directory order, the result would depend on the file system, and a user with both "MOUSE.Spin" and "mouse.spin" could get the wrong driver text.

I can pin that order by writing the files from worst match to best and searching after each one. With only "MOUSE.Spin" present, the search for "mouse" must return it. Once "mouse.SPIN" exists, that file must win, and once "mouse.spin" exists, the exact name must win. Before any of them, "mouse2.spin" and "mouse.txt" are in the folder and the search must find nothing, which rules out matching by prefix or ignoring the extension.

I compare the paths with std::filesystem::equivalent instead of comparing their text. On a file system that ignores case, the three spellings are one file, and a text comparison would fail there for a reason that has nothing to do with the program. Asking whether both paths lead to the same file is correct in either situation, and on a case-sensitive file system it still tells the three files apart.

Reload needs a similar check on its source. ReloadSource gives a driver the library file of its stem, but a user object its own file. The two rules only conflict when a user object's file has the same stem as a driver, so I put "mouse.spin" in the library folder and another "mouse.spin" in a subfolder, and add the second one as a user object called "pointer". A rule that looked only at the stem would return the library file for both objects.

For that user object I also go through ReloadObject with the library folder set. Its file first holds "PUB own" and is then overwritten with "PUB newer", so a correct reload gives "PUB newer" followed by two CR LF pairs. Reading the library's copy would give "PUB library" and the same two pairs. The values differ, so the check cannot pass by accident. In the same test I check IsRequiredObject for both objects, since being required is what distinguishes a driver here.

ReadLibraryDriverFiles is the reading half of taking the library drivers, and its contract deserves direct checks. With all four files present it should return four replacements and an empty problem, while the document keeps its code and its clear modified flag. For the first driver, the replacement text is "' real VGA_1024x768_Tile_Driver_With_Cursor.spin" plus two CR LF pairs. When "mouse.spin" is then deleted, the replacements must be empty and the problem must not be, because a partial list would invite a caller to apply it.

The all-or-nothing rule also has to hold when a file is present but refused. I write the four good files and then overwrite "Keyboard.spin" with one byte more than the limit. UseLibraryDrivers must report that it used nothing, give a non-empty output line and leave every code as it was. I do not check the wording of that line, because the header promises a line but not its text for this case.

The last case is a document that already has a user object. The header speaks of required objects only, so a user object whose file is named "numbers.spin" must keep "PUB own" while the numbers driver takes the library text. Adding the object marks the document modified, so I clear the flag first. The final check of the flag then says something about UseLibraryDrivers alone.

These tests need the four library file names and the codes of all objects, and at present both are local to the new-application test: a vector called files and a lambda called codes. Copying them would leave several lists to keep in step. I prefer to move them into AppObjectsTest as LibraryFiles and Codes, with WriteLibraryFiles beside them to write the full set. The existing test keeps its local files and standIns, now filled from the fixture, and its assertions compare the same values as before.

DriverFileStems in the model could supply the names, but then the expected file names would come from the program under test. A wrong stem would be written and searched for in the same wrong form, and the test would still pass. Literal names in the fixture keep the expectation independent, and the order of the list matters because the tests match files to objects by index.

The opening comment of the file lists what is tested and does not mention the library folder, so I extend that sentence. The program itself needs no change, since each new expectation comes from the documented behaviour or from the decoding rule that the tests already rely on. The oversized files cost about four megabytes each in the scratch directory, which is removed when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the object-list operations: deriving a file's stem and title, decoding object bytes as
  * UTF-16LE or 8-bit text, and reading object files within size and type limits. It also tests the
- * document operations that add, find, rename, edit, remove and reload objects. AppObjectsTest
+ * document operations that add, find, rename, edit, remove and reload objects, and the search for
+ * the drivers' files in a library folder, whose names may differ in letter case. AppObjectsTest
  * starts each test from a new application with its four drivers and a cleared modified flag, so
  * each test can tell whether an operation marked the document changed. Files are written into a
  * scratch directory. Failed operations must leave the objects and the modified flag as they were
@@ -109,6 +110,12 @@
     // A file one byte over the limit is refused as TooLarge instead of being read.
     WriteBytes(dir / "big.spin", std::string(kMaxSpinObjectFileBytes + 1, 'x'));
     EXPECT_EQ(ReadSpinObjectFile(dir / "big.spin").status, SpinFileStatus::TooLarge);
+    // A file of exactly the limit is still read. It is one line without a line end, so decoding
+    // adds two CR LF pairs, four units more than the file has bytes.
+    WriteBytes(dir / "limit.spin", std::string(kMaxSpinObjectFileBytes, 'x'));
+    const SpinFileText atLimit = ReadSpinObjectFile(dir / "limit.spin");
+    EXPECT_EQ(atLimit.status, SpinFileStatus::Read);
+    EXPECT_EQ(atLimit.code.size(), kMaxSpinObjectFileBytes + 4);
     WriteBytes(dir / "ok.spin", "PUB A\n");
     const SpinFileText read = ReadSpinObjectFile(dir / "ok.spin");
     EXPECT_EQ(read.status, SpinFileStatus::Read);
@@ -123,6 +130,24 @@
         doc.SetModifiedFlag(false);
     }
     std::u16string PathText(const std::string& name) { return U16((dir / name).string()); }
+    // The code of every object, in document order.
+    std::vector<std::u16string> Codes() const {
+        std::vector<std::u16string> codes;
+        for (const auto& object : doc.objects) {
+            codes.push_back(object->code);
+        }
+        return codes;
+    }
+    // The library file of each driver, in the order a new application holds the drivers.
+    static std::vector<std::string> LibraryFiles() {
+        return {"VGA_1024x768_Tile_Driver_With_Cursor.spin", "mouse.spin", "numbers.spin",
+                "Keyboard.spin"};
+    }
+    void WriteLibraryFiles() {
+        for (const std::string& name : LibraryFiles()) {
+            WriteBytes(dir / name, "' real " + name);
+        }
+    }
 
     CLumoraDoc doc;
     testing::RecordingMessages messages;
@@ -172,6 +197,15 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(messages.shown, (std::vector<std::u16string>{u"Failed to open given filename.",
                                                            u"Failed to open given filename."}));
+}
+
+TEST_F(AppObjectsTest, AFileOverTheSizeLimitAddsNothing) {
+    WriteBytes(dir / "big.spin", std::string(kMaxSpinObjectFileBytes + 1, 'x'));
+    EXPECT_EQ(AddObjectFromFile(doc, u"big", PathText("big.spin"), messages), nullptr);
+    EXPECT_EQ(doc.objects.size(), 4u);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back(), SpinFileFailureMessage(SpinFileStatus::TooLarge));
 }
 
 TEST_F(AppObjectsTest, RepeatedNamesAreAcceptedAndTheLaterObjectIsSelected) {
@@ -314,20 +348,47 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(AppObjectsTest, TheClosestSpellingInTheLibraryFolderIsFound) {
+    // A longer name or another extension is not the driver's file.
+    WriteBytes(dir / "mouse2.spin", "2");
+    WriteBytes(dir / "mouse.txt", "t");
+    EXPECT_FALSE(FindSpinFileInFolder(dir, u"mouse").has_value());
+    // Each file is a closer match than the one before it and must win as soon as it exists. The
+    // paths are compared by the file they lead to, which also holds where file names ignore case.
+    for (const char* name : {"MOUSE.Spin", "mouse.SPIN", "mouse.spin"}) {
+        WriteBytes(dir / name, name);
+        const auto found = FindSpinFileInFolder(dir, u"mouse");
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, dir / name)) << name;
+    }
+}
+
+TEST_F(AppObjectsTest, ReloadSourceIsTheLibraryForADriverAndTheOwnFileForAUserObject) {
+    const CLmObject& mouse = *FindObjectByName(doc, u"mouse");
+    EXPECT_TRUE(IsRequiredObject(mouse));
+    EXPECT_FALSE(ReloadSource(mouse, {}).has_value());
+    WriteBytes(dir / "mouse.spin", "PUB library");
+    const auto library = ReloadSource(mouse, dir);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*library, dir / "mouse.spin"));
+
+    // The user object's file has the driver's stem but lies in another folder.
+    std::filesystem::create_directories(dir / "own");
+    WriteBytes(dir / "own/mouse.spin", "PUB own");
+    CLmObject* user = AddObjectFromFile(doc, u"pointer", PathText("own/mouse.spin"), messages);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(IsRequiredObject(*user));
+    const auto own = ReloadSource(*user, dir);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*own, dir / "own/mouse.spin"));
+    WriteBytes(dir / "own/mouse.spin", "PUB newer");
+    ASSERT_TRUE(ReloadObject(doc, *user, dir, messages));
+    EXPECT_EQ(user->code, u"PUB newer\r\n\r\n");
+}
+
 TEST_F(AppObjectsTest, NewApplicationsTakeTheLibraryDriversOnlyWhenAllFourAreThere) {
-    const std::vector<std::string> files = {"VGA_1024x768_Tile_Driver_With_Cursor.spin",
-                                            "mouse.spin", "numbers.spin", "Keyboard.spin"};
-    std::vector<std::u16string> standIns;
-    for (const auto& object : doc.objects) {
-        standIns.push_back(object->code);
-    }
-    auto codes = [this] {
-        std::vector<std::u16string> result;
-        for (const auto& object : doc.objects) {
-            result.push_back(object->code);
-        }
-        return result;
-    };
+    const std::vector<std::string> files = LibraryFiles();
+    const std::vector<std::u16string> standIns = Codes();
 
     // Library drivers are used all or nothing, and using them never marks the document modified.
     LibraryDriversResult none = UseLibraryDrivers(doc, {});
@@ -343,14 +404,14 @@
     EXPECT_FALSE(partial.used);
     EXPECT_NE(partial.outputLine.find(u"stand-in"), std::u16string::npos);
     EXPECT_NE(partial.outputLine.find(u"Keyboard.spin"), std::u16string::npos);
-    EXPECT_EQ(codes(), standIns);
+    EXPECT_EQ(Codes(), standIns);
 
     WriteBytes(dir / files[3], "' real " + files[3]);
     LibraryDriversResult all = UseLibraryDrivers(doc, dir);
     EXPECT_TRUE(all.used);
     EXPECT_NE(all.outputLine.find(U16(dir.operator const std::filesystem::path&().string())),
               std::u16string::npos);
-    const std::vector<std::u16string> real = codes();
+    const std::vector<std::u16string> real = Codes();
     // With all four files present, each driver takes the file at the same index, because the
     // document's object order matches the files list.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -359,5 +420,50 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(AppObjectsTest, LibraryDriverFilesAreReadWithoutChangingTheDocument) {
+    const std::vector<std::string> files = LibraryFiles();
+    const std::vector<std::u16string> standIns = Codes();
+    WriteLibraryFiles();
+    const LibraryDriverFiles read = ReadLibraryDriverFiles(doc, dir);
+    EXPECT_TRUE(read.problem.empty());
+    ASSERT_EQ(read.replacements.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read.replacements[i].first, doc.objects[i].get());
+        EXPECT_EQ(read.replacements[i].second, U16("' real " + files[i] + "\r\n\r\n"));
+    }
+    EXPECT_EQ(Codes(), standIns);
+    EXPECT_FALSE(doc.IsModified());
+
+    // One missing file leaves no replacements at all, only the reason.
+    std::filesystem::remove(dir / "mouse.spin");
+    const LibraryDriverFiles missing = ReadLibraryDriverFiles(doc, dir);
+    EXPECT_TRUE(missing.replacements.empty());
+    EXPECT_FALSE(missing.problem.empty());
+}
+
+TEST_F(AppObjectsTest, ADriverFileOverTheSizeLimitKeepsEveryDriver) {
+    const std::vector<std::u16string> standIns = Codes();
+    WriteLibraryFiles();
+    WriteBytes(dir / "Keyboard.spin", std::string(kMaxSpinObjectFileBytes + 1, 'x'));
+    const LibraryDriversResult result = UseLibraryDrivers(doc, dir);
+    EXPECT_FALSE(result.used);
+    EXPECT_FALSE(result.outputLine.empty());
+    EXPECT_EQ(Codes(), standIns);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AppObjectsTest, LibraryDriversLeaveAUserObjectOfTheSameStemAlone) {
+    WriteLibraryFiles();
+    std::filesystem::create_directories(dir / "own");
+    WriteBytes(dir / "own/numbers.spin", "PUB own");
+    CLmObject* user = AddObjectFromFile(doc, u"mine", PathText("own/numbers.spin"), messages);
+    ASSERT_NE(user, nullptr);
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(UseLibraryDrivers(doc, dir).used);
+    EXPECT_EQ(doc.objects[2]->code, u"' real numbers.spin\r\n\r\n");
+    EXPECT_EQ(user->code, u"PUB own\r\n\r\n");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace lumora
